Converting a local calendar time to a file time is unreliable around daylight saving changes. An hour that occurs twice in autumn can resolve to either pass, a skipped time may move either way, and a skipped half hour is refused outright. The last second before 1970 UTC is refused too, although it is valid. File times should be predictable. A repeated time should mean its first pass. A time skipped when daylight saving starts should move forward by the length of the gap. A real calendar date that the zone skips should still convert. Impossible dates must still give nothing.

LocalToFileTime fills a std::tm and sets tm_isdst to -1, which leaves mktime to decide whether daylight saving applies. For most of the year only one answer is possible. Around a clock change there are two plausible answers or no exact one, and the C standard does not say which the library must return. An implementation that starts its search from an offset it found earlier may even answer differently depending on previous calls. The contract in Clock is a local calendar time as a file time in UTC, so the choice should be made here and stay the same.

The autumn case shows the problem. In New York, 2024-11-03 01:30:00 happens at 05:30 UTC under daylight saving and again at 06:30 UTC under standard time. Those moments are 1730611800 and 1730615400 seconds since 1970. Both break down to the requested fields, so the present comparison of year, month, day, minute and second accepts whichever one mktime returns. A file time can therefore be an hour off with no sign of it.

The spring case has a second fault. On 2024-03-10 New York has no 02:30, and mktime can answer with 01:30 or 03:30. The comparison leaves out the hour, so either passes. Lord Howe Island moves its clocks by only thirty minutes, so 02:15 on 2024-10-06 becomes 02:45 or 01:45. The minute then differs from the request, and the function returns std::nullopt as if the date were impossible. One comparison is being used to catch both calendar nonsense and zone gaps, and it cannot tell them apart.

The -1 check is a separate ambiguity. mktime returns -1 on failure, but -1 is also the correct result for 1969-12-31 23:59:59 UTC. With the process in UTC, that time gives std::nullopt today, although its file time is 116444735990000000. The C library leaves the caller's tm_wday alone when it fails and fills it in when it succeeds. Setting tm_wday to -1 beforehand therefore separates the two outcomes, since no real weekday has that value.

I want to ask mktime twice, once with tm_isdst 0 and once with 1, and judge each answer by whether the day, hour, minute and second come back as requested. An answer that passes is a moment when the zone's clocks really show that time. On an ordinary summer day only the daylight saving reading passes, and in winter only the standard one. If both pass, the time is repeated and I take the smaller count, so the New York example always gives 1730611800. If neither passes, the time is skipped and I take the larger count, so 02:30 becomes 03:30 daylight time and the Lord Howe example becomes 02:45.

Choosing by earlier and later is safer than choosing by flag, because some zone data marks winter time as the daylight saving period with a negative shift. The first pass is a convention, but a common one, and it pairs naturally with moving a skipped time forward. I considered computing the UTC offset by hand with localtime_r, but that needs more calendar arithmetic and its own handling of changes to TZ, which mktime already covers. One of the two calls may fail in a zone without daylight saving, so a single successful reading has to be enough. Only when both fail is there nothing to return.

Calendar validity then needs its own check, made before mktime is involved. The month must be 1 to 12, the day must exist in that month with leap years counted, the hour must be below 24, and the minute and second below 60. 30 February, month 0 and second 60 are refused just as they are now, only without relying on mktime carrying fields over. The existing limits on year and milliseconds stay in front of it.

One consequence deserves attention. Some zones have dropped an entire calendar day when they moved across the date line. Such a date is valid in the calendar, so it will now get a nearby moment instead of std::nullopt. I think that is consistent with how a skipped hour is treated, and the contract promises nothing only for an invalid date.

Tests should set TZ explicitly and pin both New York cases, converting a January and a July time beforehand to show that earlier calls do not matter. They should also cover the Lord Howe half hour, the second before 1970 in UTC, and 29 February in 1900, 2000 and 2023, of which only 2000 is valid. An ordinary time in each season guards the common path.

@@ -1,11 +1,13 @@
 /*
  * Implements the clock with the C and POSIX time calls and std::chrono. The local time comes from
  * the real-time clock, broken down by localtime_r. File times go through mktime in the process's
- * time zone. Pauses are thread sleeps, and elapsed time comes from the steady clock. The timer
- * resolution calls keep the base class's empty bodies.
+ * time zone, once as standard time and once as daylight saving time. Pauses are thread sleeps, and
+ * elapsed time comes from the steady clock. The timer resolution calls keep the base class's empty
+ * bodies.
  */
 #include "platform/posix/PosixClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -18,6 +20,35 @@
 constexpr std::int64_t kUnixEpochIn1601Seconds = 11644473600;
 // File time counts 100 ns units, so a second is 10^7 of them and a millisecond 10^4.
 constexpr std::int64_t kFileTimeUnitsPerSecond = 10000000;
+
+// Whether the fields name a day of the calendar and a time within it, whatever the time zone.
+bool IsCalendarTime(const SystemTime& time) {
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (time.month < 1 || time.month > 12) return false;
+  const bool leapYear = time.year % 4 == 0 && (time.year % 100 != 0 || time.year % 400 == 0);
+  const int days = kDaysInMonth[time.month - 1] + (time.month == 2 && leapYear ? 1 : 0);
+  return time.day >= 1 && time.day <= days && time.hour < 24 && time.minute < 60 &&
+         time.second < 60;
+}
+
+// What mktime makes of a local time under one assumption about daylight saving.
+struct Reading {
+  std::time_t seconds;
+  bool exact;  // the zone's clocks really show the requested time at that moment
+};
+
+// Reads the fields as standard time (isdst 0) or daylight saving time (1); nothing if mktime fails.
+std::optional<Reading> ReadLocal(const std::tm& fields, int isdst) {
+  std::tm normalized = fields;
+  normalized.tm_isdst = isdst;
+  // -1 is also the second before 1970, so failure shows in tm_wday, which only success fills in.
+  normalized.tm_wday = -1;
+  const std::time_t seconds = std::mktime(&normalized);
+  if (normalized.tm_wday == -1) return std::nullopt;
+  return Reading{seconds,
+                 normalized.tm_mday == fields.tm_mday && normalized.tm_hour == fields.tm_hour &&
+                     normalized.tm_min == fields.tm_min && normalized.tm_sec == fields.tm_sec};
+}
 
 }  // namespace
 
@@ -41,6 +72,8 @@
   // Earlier years would land before file time's zero; 1000 ms or more would spill into the next
   // second.
   if (local.year < 1601 || local.milliseconds > 999) return std::nullopt;
+  // mktime would carry an out-of-range field into the next one; such a date is not a date.
+  if (!IsCalendarTime(local)) return std::nullopt;
   std::tm fields{};
   fields.tm_year = local.year - 1900;
   fields.tm_mon = local.month - 1;
@@ -48,18 +81,17 @@
   fields.tm_hour = local.hour;
   fields.tm_min = local.minute;
   fields.tm_sec = local.second;
-  // -1 lets mktime judge from the zone's rules whether daylight saving applies.
-  fields.tm_isdst = -1;
-  // mktime rewrites its argument, so the requested fields are kept aside for the comparison below.
-  std::tm normalized = fields;
-  const std::time_t seconds = std::mktime(&normalized);
-  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-  // mktime carries an out-of-range field into the next one (30 February becomes 2 March);
-  // such a date is not a date.
-  if (normalized.tm_year != fields.tm_year || normalized.tm_mon != fields.tm_mon ||
-      normalized.tm_mday != fields.tm_mday || normalized.tm_min != fields.tm_min ||
-      normalized.tm_sec != fields.tm_sec)
-    return std::nullopt;
+  const std::optional<Reading> standard = ReadLocal(fields, 0);
+  const std::optional<Reading> daylight = ReadLocal(fields, 1);
+  if (!standard && !daylight) return std::nullopt;
+  // One reading is enough: mktime may refuse daylight saving in a zone that has none.
+  const Reading first = standard ? *standard : *daylight;
+  const Reading second = daylight ? *daylight : *standard;
+  std::time_t seconds = first.exact ? first.seconds : second.seconds;
+  // Clocks set back show the time twice: the first pass counts.
+  if (first.exact && second.exact) seconds = std::min(first.seconds, second.seconds);
+  // Clocks set forward skip the time: it moves forward by the length of the gap.
+  if (!first.exact && !second.exact) seconds = std::max(first.seconds, second.seconds);
   // For example, 1970-01-01 00:00:00 UTC gives 0 seconds, 11644473600 since 1601, and
   // 116444736000000000 units once multiplied.
   const std::int64_t since1601 = static_cast<std::int64_t>(seconds) + kUnixEpochIn1601Seconds;
